The settings tests skip part of what TSettings promises. SourceUser and SourcePassword are not exercised, although they follow a different rule from the chained lookups: a stored value replaces the default even when it is empty. Lookup also reports which attempt gave the value, and that position is not checked, so it could be wrong without any test noticing.

Please cover both: defaults, stored, empty and non-string values for the source credentials, and the reported attempt for the registry chains, including when the default applies or the current-user file is unusable. The program's behaviour should stay as it is.

TSettings has two families of lookups, and the tests cover them unevenly. The chained lookups, such as ConnectType and DataDirectory, are compared value by value in a table, and that table ends with the RootDataPath rows. SourceUser and SourcePassword, which read the same current-user section as RootDataPath, are not called at all. Neither is Lookup, whose result carries the position of the attempt that answered.

The credentials matter because their handling of empty text is the opposite of the chains' handling. In a chain, the first non-empty string wins, so an empty value counts as missing. For the credentials, the header says that a value that exists, even an empty one, replaces the default. Someone who wants to make the lookups uniform could easily route SourceUser through the chain logic, and the present tests would still pass.

A concrete input shows the difference. Suppose the current-user file holds "Dictionary User" with an empty string. SourceUser must then return an empty string, whereas a chain-style reading would return kDefaultSourceUser. Today no expectation separates the two results. With the new row for an empty source user, the second result fails, and the trace names the row.

The existing table is the natural home for these cases. LookupCase already holds the sections for both roots, a function that returns text, and the expected text, so two small functions, User and Password, are enough to bring in the new lookups. A separate fixture or a second table of the same shape would repeat the loop and gain nothing.

For each credential I want a stored value, an empty value, a neighbouring credential that is set alone, and a value that exists only under the local-machine root. The last one should give the default, because the documented source is the current-user root. The neighbour case guards against one credential being read under the other's name, and it also shows that the section existing is not enough to suppress a default.

Two further rows cover details that are easy to lose. The stored password ends in a blank and must come back with it, since strings are returned without trimming. The user name is also stored under a section and a value name with different letter case, because registry names compare without regard to case. For the default credentials I use kDefaultSourceUser and kDefaultSourcePassword from the header, so the password text is not copied into the test.

The test for an empty store is the simplest place to pin the defaults when nothing is stored at all. It already asks every other lookup for its default and then checks that messages_ is empty. Adding the two credentials there means that reading them from a fresh folder must also show no message.

Values of the wrong type need the same care. The present test stores "Root Data Path" as a dword and expects ERegistryException. I put the user name as a dword and the password as a hex value into the same section and expect both lookups to raise. RootDataPath keeps its dword and its expectation, and the final check that no message was shown now covers the credentials as well.

Lookup is the other gap. TChainResult holds a value and an attempt, where -1 means the default. Checking only the returned strings cannot prove that the position is right. If an empty current-user ConnectType is followed by "Remote" in the local-machine root, ConnectType returns "Remote" whether the recorded attempt is 0 or 1. The new check requires "Remote" with attempt 1, so a position that is off by one becomes a failure.

I approach the positions from two sides. One test walks RegistryChains(), clears both roots, stores "answer" for a single attempt at a time, and expects Lookup to return that text and that index. It then clears both roots again and expects the chain's own default_value with -1. Because the sections are built from the root, key and value of each attempt, a chain added later is covered without another row. An ASSERT_FALSE on an empty list stops the test from passing with nothing to walk.

That walk cannot show precedence, since only one attempt holds a value at any time, and it takes the chain data as given. So the second side is a short table with fixed positions. When both roots hold ConnectType, the result is attempt 0. When both hold it empty, the result is an empty string with attempt -1. The remote database name reaches "Last Practice" at attempt 2 only when both "RemoteDatabase" values are empty, and a filled local-machine "RemoteDatabase" answers at attempt 1 before it. Two server address rows add that the local-machine data key is attempt 1, and that the current-user data key is not an attempt at all.

The fixed rows need a chain by name. RegistryChains() returns a vector, and indexing it by number would tie the test to an order that nobody promises. A helper that searches by the lookup field is sturdier. When the name is missing it throws std::runtime_error, which GoogleTest reports as a failure of the running test, and that is why <stdexcept> joins the includes.

An unusable root deserves its own check, because skipping a failed attempt could tempt someone to skip counting it too. I place a folder at the path of the current-user file and store ConnectType in the local-machine root. Lookup must return "Remote" with attempt 1 and show one message. The ServerPort chain, whose only attempt is in the current-user root, must then give its default with attempt -1 and raise the total to two messages.

I leave out one neighbouring case on purpose. The header states that RootDataPath raises when the current-user file cannot be read or written, but it makes no such statement for the two credentials. They probably behave the same way, since they read the same section, but that still has to be checked before a test fixes it as a promise. Everything else I expect follows from documented rules, so no program code has to change. The opening comment of the tests also has to mention the new subjects, because it lists what is checked.

@@ -5,7 +5,9 @@
  * check, value by value, which roots and keys are tried and in what order, and which defaults
  * apply. They also check how malformed port text and values of a non-string type come out as
  * exceptions, and how an unreadable or unwritable file produces a permission message while the
- * lookup moves on to its next attempt.
+ * lookup moves on to its next attempt. The position that a chain reports for the attempt that
+ * answered is checked too, and so are the user name and password for the source connection, where
+ * a stored value replaces the default even when it is empty.
  */
 #include "app/settings.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
   EXPECT_EQ(settings_.ServerAddress(), "");
   EXPECT_EQ(settings_.RemoteDatabaseName(), "");
   EXPECT_EQ(settings_.RootDataPath(), "");
+  EXPECT_EQ(settings_.SourceUser(), kDefaultSourceUser);
+  EXPECT_EQ(settings_.SourcePassword(), kDefaultSourcePassword);
   EXPECT_TRUE(messages_.empty());
   for (const char* key : {"software\\Vantora\\server", "software\\Vantora\\data", "Software"})
     EXPECT_TRUE(store_.KeyExists(kCU, key)) << key;
@@ -88,12 +93,16 @@
 std::string Address(const TSettings& s) { return s.ServerAddress(); }
 std::string RemoteDb(const TSettings& s) { return s.RemoteDatabaseName(); }
 std::string RootPath(const TSettings& s) { return s.RootDataPath(); }
+std::string User(const TSettings& s) { return s.SourceUser(); }
+std::string Password(const TSettings& s) { return s.SourcePassword(); }
 
 constexpr char kCuData[] = "[HKEY_CURRENT_USER\\Software\\Vantora\\Data]\r\n";
 constexpr char kLmData[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\Data]\r\n";
+constexpr char kCuSource[] = "[HKEY_CURRENT_USER\\Software\\Clinidex]\r\n";
+constexpr char kLmSource[] = "[HKEY_LOCAL_MACHINE\\Software\\Clinidex]\r\n";
 
 TEST_F(SettingsTest, LookupsFollowTheirAttemptOrder) {
-  const std::string cu = kCuData, lm = kLmData;
+  const std::string cu = kCuData, lm = kLmData, cu_source = kCuSource, lm_source = kLmSource;
   // The port comes only from the current-user server key, and an empty value gives the default.
   // Connection type, directory and remote database try the current-user data key before the
   // local-machine one, and an empty value counts as missing. The server address tries the
@@ -141,6 +150,23 @@
        RootPath, ""},
       {"root data path only in HKLM", "",
        "[HKEY_LOCAL_MACHINE\\Software\\Clinidex]\r\n\"Root Data Path\"=\"/lm\"\r\n", RootPath, ""},
+      // The source credentials come only from the current-user root, and unlike the chained lookups
+      // they take an existing empty value as it is; the default is for a missing value.
+      {"source user", (cu_source + "\"Dictionary User\"=\"reader\"\r\n"), "", User, "reader"},
+      {"source user in other letter case",
+       "[HKEY_CURRENT_USER\\SOFTWARE\\CLINIDEX]\r\n\"dictionary user\"=\"Reader\"\r\n", "", User, "Reader"},
+      {"source user empty", (cu_source + "\"Dictionary User\"=\"\"\r\n"), "", User, ""},
+      {"source user missing beside password", (cu_source + "\"Dictionary Password\"=\"x\"\r\n"), "", User,
+       kDefaultSourceUser},
+      {"source user only in HKLM", "", (lm_source + "\"Dictionary User\"=\"reader\"\r\n"), User,
+       kDefaultSourceUser},
+      {"source password keeps its blanks", (cu_source + "\"Dictionary Password\"=\"two words \"\r\n"), "",
+       Password, "two words "},
+      {"source password empty", (cu_source + "\"Dictionary Password\"=\"\"\r\n"), "", Password, ""},
+      {"source password missing beside user", (cu_source + "\"Dictionary User\"=\"x\"\r\n"), "", Password,
+       kDefaultSourcePassword},
+      {"source password only in HKLM", "", (lm_source + "\"Dictionary Password\"=\"x\"\r\n"), Password,
+       kDefaultSourcePassword},
   };
   // Both files are rewritten for each case while the same settings_ object is reused, so the
   // expectations hold only if every lookup reads the files afresh. In the directory case the
@@ -152,6 +178,92 @@
     EXPECT_EQ(c.lookup(settings_), c.expected);
   }
   EXPECT_TRUE(messages_.empty());
+}
+
+// Finds the chain of the lookup called `name`. A missing chain throws, which fails the test that
+// asked for it.
+const TRegistryChain& Chain(const std::string& name) {
+  for (const TRegistryChain& chain : RegistryChains())
+    if (chain.lookup == name) return chain;
+  throw std::runtime_error("no registry chain for " + name);
+}
+
+// Each attempt of each chain is filled alone in turn, from the chain's own data, and must be the
+// one that Lookup reports; with nothing stored the chain gives its default and reports -1.
+TEST_F(SettingsTest, EachAttemptAnswersWhenItAloneHoldsAValue) {
+  ASSERT_FALSE(RegistryChains().empty());
+  for (const TRegistryChain& chain : RegistryChains()) {
+    SCOPED_TRACE(chain.lookup);
+    for (std::size_t i = 0; i < chain.attempts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRegistryAttempt& attempt = chain.attempts[i];
+      Registry(kCU, "");
+      Registry(kLM, "");
+      Registry(attempt.root, "[" + std::string(kiln::RootName(attempt.root)) + "\\" + attempt.key + "]\r\n\"" +
+                                 attempt.value + "\"=\"answer\"\r\n");
+      const TChainResult result = settings_.Lookup(chain);
+      EXPECT_EQ(result.value, "answer");
+      EXPECT_EQ(result.attempt, static_cast<int>(i));
+    }
+    Registry(kCU, "");
+    Registry(kLM, "");
+    const TChainResult result = settings_.Lookup(chain);
+    EXPECT_EQ(result.value, chain.default_value);
+    EXPECT_EQ(result.attempt, -1);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Where several attempts could answer, the reported position is that of the first one with a
+// non-empty value; attempts that were passed over still count.
+TEST_F(SettingsTest, LookupReportsTheFirstAttemptWithAValue) {
+  const std::string cu = kCuData, lm = kLmData;
+  const struct {
+    const char* what;
+    const char* chain;
+    std::string current_user;
+    std::string local_machine;
+    const char* value;
+    int attempt;
+  } cases[] = {
+      {"both roots", "ConnectType", (cu + "\"ConnectType\"=\"Local\"\r\n"),
+       (lm + "\"ConnectType\"=\"Remote\"\r\n"), "Local", 0},
+      {"empty in HKCU", "ConnectType", (cu + "\"ConnectType\"=\"\"\r\n"),
+       (lm + "\"ConnectType\"=\"Remote\"\r\n"), "Remote", 1},
+      {"empty in both roots", "ConnectType", (cu + "\"ConnectType\"=\"\"\r\n"),
+       (lm + "\"ConnectType\"=\"\"\r\n"), "", -1},
+      {"blanks are a value", "DataDirectory", (cu + "\"Directory\"=\"   \"\r\n"),
+       (lm + "\"Directory\"=\"/data\"\r\n"), "   ", 0},
+      {"server IP in HKLM data key", "ServerAddress", "", (lm + "\"Server IP\"=\"2.2.2.2\"\r\n"), "2.2.2.2", 1},
+      {"server IP in HKCU data key", "ServerAddress", (cu + "\"Server IP\"=\"4.4.4.4\"\r\n"), "", "", -1},
+      {"remote database before last practice", "RemoteDatabaseName", "",
+       (lm + "\"RemoteDatabase\"=\"Other\"\r\n\"Last Practice\"=\"Last\"\r\n"), "Other", 1},
+      {"last practice after two empty values", "RemoteDatabaseName", (cu + "\"RemoteDatabase\"=\"\"\r\n"),
+       (lm + "\"RemoteDatabase\"=\"\"\r\n\"Last Practice\"=\"Last\"\r\n"), "Last", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registry(kCU, c.current_user);
+    Registry(kLM, c.local_machine);
+    const TChainResult result = settings_.Lookup(Chain(c.chain));
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.attempt, c.attempt);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// An attempt on a root that cannot be used shows its message and keeps its place in the count.
+TEST_F(SettingsTest, LookupCountsAttemptsOnAnUnusableRoot) {
+  Registry(kLM, std::string(kLmData) + "\"ConnectType\"=\"Remote\"\r\n");
+  fs::create_directory(store_.FileOf(kCU));
+  const TChainResult connect = settings_.Lookup(Chain("ConnectType"));
+  EXPECT_EQ(connect.value, "Remote");
+  EXPECT_EQ(connect.attempt, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  const TChainResult port = settings_.Lookup(Chain("ServerPort"));
+  EXPECT_EQ(port.value, "12005");
+  EXPECT_EQ(port.attempt, -1);
+  EXPECT_EQ(messages_, std::vector<std::string>(2, kRegistryDeniedMessage));
 }
 
 // Key path and value name match whatever their letter case; an existing empty value yields the
@@ -216,7 +328,10 @@
     EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Port'");
   }
   EXPECT_THROW(settings_.ConnectType(), ERegistryException);
-  Registry(kCU, "[HKEY_CURRENT_USER\\Software\\Clinidex]\r\n\"Root Data Path\"=dword:00000001\r\n");
+  Registry(kCU, std::string(kCuSource) + "\"Root Data Path\"=dword:00000001\r\n" +
+                    "\"Dictionary User\"=dword:00000001\r\n\"Dictionary Password\"=hex:01\r\n");
+  EXPECT_THROW(settings_.SourceUser(), ERegistryException);
+  EXPECT_THROW(settings_.SourcePassword(), ERegistryException);
   EXPECT_THROW(settings_.RootDataPath(), ERegistryException);
   EXPECT_TRUE(messages_.empty());
 }
